The built-in section-name lists are scanned to the first match, so a row placed behind one that already accepts its name is dead. The build checks that each row is in the list for its letter, but says nothing about order. A misplaced row would silently give output sections the wrong type or flags. Such an ordering mistake in these lists should stop the build; lookup results must stay as they are.

A lookup picks a list by the name's second character and scans it to the first match, so the order of the rows is part of their meaning. The only assertion about row placement here is `rows_in_their_lists()`, which concerns which list a row is in. It does not compare a row with the rows before it. Someone adding a name can therefore put it behind a broader row, and the program still compiles while the new row is never chosen for its own name.

I want a second compile-time condition: for every row, no earlier row in the same list accepts that row's own text. A row's text is itself a name the row is meant to match, so if earlier rows swallow everything a row could match, one of them must accept this text. The condition therefore catches every fully dead row. It is slightly stricter than that, because it also rejects an exact row followed by a wider row with the same text, although the wider row would still match longer names. I accept that, since two rows with one text are more likely a mistake than a design.

Take a list where `.rel` with rule -1 stands before `.rela` with rule -1. Both have 'r' as their second character, so the letter check is satisfied today and the build passes. Under the new condition, `takes_text_of` compares the 4 characters of `.rel` with the start of `.rela`, finds them equal, sees 'a' as the next character, and returns true because rule -1 allows any continuation. `rows_reachable()` is then false and the build stops. For `.data` with rule -2 before an exact `.data1`, the next character is '1', which is not a dot, so the result is false and that order stays legal.

The run-time lookup is an ordinary function, so a `static_assert` cannot call it. I could move its matching rule into a shared constexpr helper, but that means rewriting the lookup itself for a change that should leave its results alone. A small constexpr restatement is the lower risk, at the cost of having two places to keep in step, so its comment names the function it mirrors. `std::char_traits<char>::compare` can do the comparison in a constant expression. I take `rela` as zero, because that is the case in which a `SHT_REL` row accepts the most names. The positive rule needs the same length test as the lookup, so that prefix and ending cannot overlap.

The opening comment gives a wrong list as the sole reason for the compile-time check, so it has to mention order too. Rows supplied by a back end are outside this condition, as it walks only `special_sections`. The build itself is the main test: the present lists must compile, and temporarily swapping `.rela` and `.rel` should make the assertion fail. Run-time tests that pass their own rows to `_oxl_elf_get_special_section` are unaffected.

@@ -13,7 +13,8 @@
 // Gives a section its preset type and flags from its name. A lookup tries the backend's own rows
 // first and, when none fits, picks one of the constant lists below by the name's second character
 // and scans it to the first match. A null result means that no row fits. The lists are checked at
-// compile time, since a row in the wrong list could not be reached.
+// compile time, since a row in the wrong list, or behind a row that takes its name, could not be
+// reached.
 constexpr uint64_t W = SHF_WRITE, A = SHF_ALLOC, X = SHF_EXECINSTR, T = SHF_TLS, E = SHF_EXCLUDE;
 
 // A row; prefix_length is the length of the text unless given.
@@ -179,6 +180,37 @@
   return true;
 }
 static_assert(rows_in_their_lists());
+
+// Whether row r accepts the text of the row later. This restates the rule of
+// _oxl_elf_get_special_section for a zero rela, with which a SHT_REL row accepts the most names;
+// the two must be kept in step.
+constexpr bool takes_text_of(const elf_special_section &r, const elf_special_section &later)
+{
+  using traits = std::char_traits<char>;
+  const size_t len = traits::length(later.prefix);
+  const size_t prefix_length = r.prefix_length;
+  if (len < prefix_length || traits::compare(later.prefix, r.prefix, prefix_length) != 0)
+    return false;
+  if (r.suffix_length > 0) {
+    const auto n = static_cast<size_t>(r.suffix_length);
+    return len >= prefix_length + n && traits::compare(later.prefix + len - n, r.prefix + prefix_length, n) == 0;
+  }
+  const char next = later.prefix[prefix_length];
+  return next == 0 || r.suffix_length == -1 || (r.suffix_length == -2 && next == '.');
+}
+
+// No row stands behind one that accepts its text. Two rows of the same text fail as well, even
+// when the second would accept more names.
+constexpr bool rows_reachable()
+{
+  for (const elf_special_section *rows : special_sections)
+    for (const elf_special_section *later = rows; later != nullptr && later->prefix != nullptr; later++)
+      for (const elf_special_section *r = rows; r != later; r++)
+        if (takes_text_of(*r, *later))
+          return false;
+  return true;
+}
+static_assert(rows_reachable());
 
 }  // namespace
 
